The disk tests for search results do not cover symbolic links. readSizeAndDates is documented as not following links, but a version that followed them would still pass. We want tests showing that a link's own size and modification date are read, whether it points to a file, to a folder or to nothing. They should also show that a result marked as a folder is refused, and keeps the size and dates it had, when its path holds a link to a folder. Otherwise a search could silently show the target's values as the link's.

readSizeAndDates is declared as reading the item at the path with links not followed, and as returning false and changing nothing when the item is no longer the kind the result says. The description at the top of this file explains what the disk tests show: real files in a temporary tree with chosen times, and two readers that round differently before 1970. It says nothing about links, so the promise about them has no stated check here.

The risk is a quiet one. The difference between stat and lstat semantics is a single flag, and for ordinary files and folders both give the same answer. If someone rewrites the reader and loses that flag, checks built on plain files and folders still pass. The search would then show the target's size and date for a link, and would probably fail to read a link whose target is gone.

The helper setModificationTime also stands in the way. It calls utimensat with 0 as the last argument, and with that value the system call follows links. Calling it on a link therefore changes the target's times and leaves the link's own times alone, and on a link without a target the assertion fails. To give a link a recognisable date, the helper has to pass AT_SYMLINK_NOFOLLOW. I add a flags parameter that defaults to 0, so calls with three arguments keep their present meaning. A second helper for links would repeat the timespec setup for the sake of one argument.

I make the links with symlink from unistd.h, which suits a file that already uses utimensat and fcntl.h directly. The targets are relative names, which keeps the expected size simple. The size of a link is the length of its target text, so a link to file.txt has size 8 while the file itself holds hello and has size 5. If the reader followed the link, the size would be 5 and the modification date would be the moment the test made the file. Reading the link itself gives 8 and the 34 seconds I set on it, so both values separate the two behaviours.

The link to a folder works the same way: the target text folder has six characters, whereas a folder's size is read as 0. The dangling link to gone.txt is the strictest of the three, because a reader that follows links finds nothing there and returns false. These three differ only in name and target, so they fit one loop with a SCOPED_TRACE for the link's name. I leave isDirectory absent in that loop, since the kind is not what it tests.

The kind deserves its own test. A result may say that its path is a folder while that folder has since been replaced by a link to another folder. A reader that follows links would accept it, because the target is a folder. One that does not follow them sees a link, which is not a folder, and must return false. I start that result with hasAttributes false, the dates 1, 2 and 3 and the size 4, and expect those values back. Starting from zeros would hide a reader that clears the fields before it gives up, whereas distinct values also show which field was touched.

I leave two things out on purpose. I do not check the link's creation time in the loop, because it cannot be set from a test and a file system may not keep one. I also add no link case for fromDirectory: its description says nothing about whether it follows links, so an expectation there would be a guess rather than a check of a promise.

The description at the top should mention the links, since it is where a reader learns what the disk tests build. The program itself needs no change, because the new expectations follow from what readSizeAndDates already promises. What still has to hold is that the temporary directory's file system supports symbolic links and lets their times be set, which is probably true wherever these tests run on Linux. If it does not, the assertions on symlink and utimensat fail and point at the setup.

@@ -2,9 +2,10 @@
  * Checks how a search result takes its size and dates from disk, and how a collection decides when
  * its gathered results are due as a batch. The disk tests build real files in a temporary tree and
  * set their times, which shows that the two readers round differently before 1970: for the same
- * instant readSizeAndDates gives -2 and fromDirectory gives -1. The collection tests run on a fake
- * clock, so they move time by hand instead of sleeping, and taking a batch restarts the wait for
- * the next one.
+ * instant readSizeAndDates gives -2 and fromDirectory gives -1. They also make symbolic links, for
+ * which readSizeAndDates must describe the link and not its target. The collection tests run on a
+ * fake clock, so they move time by hand instead of sleeping, and taking a batch restarts the wait
+ * for the next one.
  */
 #include "Dragnet/store/SearchResult.h"
 #include "Dragnet/store/SearchResultCollection.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using trawler::SearchResult;
 using trawler::SearchResultCollection;
@@ -42,13 +44,15 @@
 
 // Sets the access time (first entry) and the modification time (second) to the same instant.
 // Nanoseconds count forward from the second, so -2 with 100'000'000 means -1.9 s. A failed
-// assertion leaves this helper but not the calling test.
-void setModificationTime(const std::string& path, time_t seconds, long nanoseconds)
+// assertion leaves this helper but not the calling test. A link is followed to its target unless
+// flags is AT_SYMLINK_NOFOLLOW, which sets the times of the link itself.
+void setModificationTime(
+    const std::string& path, time_t seconds, long nanoseconds, int flags = 0)
 {
     timespec times[2];
     times[0] = { seconds, nanoseconds };
     times[1] = { seconds, nanoseconds };
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
 }
 
 platform::Services withClock(std::shared_ptr<platform::Clock> clock)
@@ -116,6 +120,56 @@
     }
 }
 
+// The size of a link is the length of its target text, and its dates are its own.
+TEST(SearchResultSizeAndDates, LinksAreReadAsThemselves)
+{
+    testsupport::TempTree tree({ "file.txt=hello", "folder/" });
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        { "to-file", "file.txt" },
+        { "to-folder", "folder" },
+        { "to-nothing", "gone.txt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = tree.path(c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+        // The targets were made just now, so 34 can only come from the link.
+        setModificationTime(link, 34, 0, AT_SYMLINK_NOFOLLOW);
+
+        SearchResult result = named(link);
+        result.hasAttributes = false;
+        EXPECT_TRUE(result.readSizeAndDates());
+        EXPECT_TRUE(result.hasAttributes);
+        EXPECT_EQ(result.size, c.target.size());
+        EXPECT_EQ(result.modDate, 34);
+    }
+}
+
+// A link is not a folder, even where it leads to one.
+TEST(SearchResultSizeAndDates, LinkInPlaceOfFolderChangesNothing)
+{
+    testsupport::TempTree tree({ "folder/" });
+    SearchResult result = named(tree.path("link"));
+    ASSERT_EQ(symlink("folder", result.path.c_str()), 0);
+    result.isDirectory = true;
+    result.hasAttributes = false;
+    // Distinct values other than 0, so that clearing a field would show as well.
+    result.creationDate = 1;
+    result.modDate = 2;
+    result.lastAccessDate = 3;
+    result.size = 4;
+    EXPECT_FALSE(result.readSizeAndDates());
+    EXPECT_FALSE(result.hasAttributes);
+    EXPECT_EQ(result.creationDate, 1);
+    EXPECT_EQ(result.modDate, 2);
+    EXPECT_EQ(result.lastAccessDate, 3);
+    EXPECT_EQ(result.size, 4u);
+}
+
 TEST(SearchResultFromDirectory, MissingPathGivesStaleFolderWithoutDates)
 {
     // The folder need not exist: the path is kept as given and the result is marked as a folder,
